When a story stops, the Story panel writes "--- End ---" at full strength straight away, even while the last lines of that step are still waiting to fade in. The marker then hangs under blank rows and gives the ending away before the reader gets there. It should appear together with the last fading line or choice set, and still show at once when nothing is fading.

In `draw_transcript`, once `view.state` is `stopped`, the marker is drawn whenever its row lies between `pen.visible_top` and `bottom`. Its position comes from the measured heights of the whole transcript, and those heights include entries whose turn has not come yet. Its colour is plain `ThemeColor::panel_border`, and nothing in that branch looks at a stamp or at `view.now_ms`. The marker is therefore a row of text at the bottom that ignores the staggered fade, although it stands below lines that may still be invisible.

I want the marker to share the fade of the last entry that has one. A helper walks the transcript from the end, finds that entry, takes its step from `stagger_of` and returns what `transcript_fade` says. Reusing `layout.entries` is tempting, because it already holds a stagger per shown entry. However, it only has entries that reach into the visible area, and the marker can be visible when the last line has just scrolled out above it. I also considered giving the marker a step of its own after the last line, but that adds a delay the reader gains nothing from.

Separators have no fade, so the walk passes over them. Error lines carry stamp 0 and show immediately. If the walk stopped at one, a runtime error after several spoken lines would bring the marker up while those lines were still waiting, so entries with stamp 0 are passed over too. When no stamped entry exists, including an empty transcript, the helper returns 1.0 and the marker shows at once. The helper also calls `note_fade_change`, because an idle window only draws again when a frame asks for it, and the entry the marker follows may not be drawn in that frame to ask for itself. It runs only when the marker's row is visible, so a marker out of sight requests nothing.

Take four lines stamped 1000 in a stopped story. The last one has three entries of its batch before it, so its stagger is 3, and at 1479 `transcript_fade(1000, 3, 1479)` is `std::nullopt`, which an existing test already expects. The present code draws "--- End ---" in full at 1479; the new code draws nothing there and notes the time the fade starts. With a single Error line of stamp 0, the present code draws the marker at once, and so does the new code, with alpha 1.0.

Tests should pin down that the marker is absent at 1479 in the first case and present once the last line has begun, and that a trailing Error line or separator does not bring it forward. They should also check that a transcript without stamps shows it immediately. One thing still to check is that `ctx.color` with alpha 1.0 matches the call without alpha for a theme whose `panel_border` is translucent; for an opaque colour the finished marker should look as it does today.

@@ -193,8 +193,26 @@
   }
 }
 
+// The alpha of the end marker: it fades in together with the last line or choice set that
+// has a time, so it does not stand below rows still waiting for their turn; none while that
+// entry waits. Separators and entries without a time (Error lines) show at once and are
+// passed over; when nothing else is there the marker shows at once too. The entry may be
+// scrolled out of reach, so the marker asks for the frames of the fade itself.
+std::optional<float> end_marker_fade(const DrawContext& ctx, const runner::StoryView& view) {
+  const std::vector<runner::TranscriptEntry>& transcript = view.transcript;
+  for (std::size_t i = transcript.size(); i-- > 0;) {
+    const runner::TranscriptEntry& entry = transcript[i];
+    if (entry.kind == runner::TranscriptEntryKind::separator || entry.stamp == 0) continue;
+    const std::uint64_t stagger = stagger_of(transcript, i);
+    note_fade_change(ctx, entry.stamp, stagger, view.now_ms);
+    return transcript_fade(entry.stamp, stagger, view.now_ms);
+  }
+  return 1.0f;
+}
+
 // The transcript from the entries the layout found in reach; each entry still waiting
-// for its turn, or fading in, asks for the frame that shows it change.
+// for its turn, or fading in, asks for the frame that shows it change. Once the story
+// stopped the end marker follows, fading in with the last of them.
 void draw_transcript(const DrawContext& ctx, const runner::StoryView& view, const StoryViewLayout& layout,
                      const geometry::Rect& content, const TranscriptCache& cache) {
   const float l1 = ctx.line_height(UI);
@@ -222,7 +240,9 @@
     const bool measured = !cache.tops.empty() && cache.tops.size() == transcript.size();
     const float y = layout.origin + (measured ? cache.tops.back() + cache.entries.back().height : 0);
     if (y + l1 > pen.visible_top && y < bottom) {
-      draw_text_run(ctx, UI, "--- End ---", pen.x, y, ctx.color(ThemeColor::panel_border));
+      if (const std::optional<float> alpha = end_marker_fade(ctx, view)) {
+        draw_text_run(ctx, UI, "--- End ---", pen.x, y, ctx.color(ThemeColor::panel_border, *alpha));
+      }
     }
   }
 }
